When a check in the render job tests fails, the output says nothing about the render job itself: whether it was queued, running, paused or failed, and how far it had come. Report that state with the failure, so a failed run can be diagnosed from its log.

RealRender ends its constructor by building the RenderService, and the only views it gives of the queue are job() and the public queue member, which a test has to use itself. When a test stops early, the fixture is destroyed without a word, and the job's state goes with it. This matters because runMainLoopUntil answers a plain bool. A check on a wait that runs out can probably report only that the value is false, whether FFmpeg is slow, the job is still queued or the render has already failed with an error text.

I put the report in a destructor of RealRender. Streaming a message into individual checks would also work, but it has to be repeated at each one and is easily forgotten in the next test. The destructor body runs before any member is destroyed, so the queue still holds its entries and has not yet cancelled a running render. The snapshot therefore shows the job roughly as the failing check left it. The condition is Test::HasFailure() or an exception in flight. The second half is needed because job() throws for an unknown id, and GoogleTest records such an exception only after the fixture is gone.

Take a render that is still running at a fraction of 0.5, with no status text and no error, when a wait gives up. Today the fixture prints nothing about it. With the destructor, stderr gets the job's id followed by "(render): running, 50%, status text: none, error: none". If the job is paused, ", paused" follows the status. A job without progress reads 0%, because wholePercent answers 0 in that case. A passing test prints nothing.

JobKind has jobKindName, but job.h declares no such function for JobStatus, so a small array supplies the names. It depends on the order of the enumerators, which is queued, running, done, failed, cancelled, and a comment says so. The new output needs iostream, and std::uncaught_exceptions needs exception. No expectation changes, and a separate test for output that appears only on failure is not worth its weight here.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "../core/db_test_support.h"
 #include "core/db/app_database.h"
@@ -71,6 +73,23 @@
     // the machine that runs the test.
     setup.tools = {{VideoEncoder::x264}, 5};
     service = std::make_shared<RenderService>(setup);
+  }
+
+  // Tells how far the jobs came when the test fails. This body runs before the members are
+  // destroyed, so the queue has not yet cancelled a render that is still running.
+  ~RealRender() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // In the order of the JobStatus values.
+    static constexpr const char* kStatusNames[] = {"queued", "running", "done", "failed",
+                                                   "cancelled"};
+    for (const Job& j : queue->snapshots()) {
+      std::cerr << "job " << j.id << " (" << jobKindName(j.kind)
+                << "): " << kStatusNames[static_cast<size_t>(j.status)]
+                << (j.pause ? ", paused" : "") << ", " << wholePercent(j.progress)
+                << "%, status text: " << j.statusText.value_or("none")
+                << ", error: " << j.error.value_or("none") << "\n";
+    }
   }
 
   // Returns a copy taken at the time of the call. A caller that wants newer state has to ask
